The steal comparison in the DrumSynthesiser tests only ever runs with 16 voices. At most two voices can be protected as the lowest and highest held notes, so the last fallbacks of the stealing rule, which take the highest or the lowest note, are never reached. The test also only checks agreement with juce::Synthesiser and never says which voice is right.

Please run the comparison with very small voice pools as well as with 16 voices. Also add cases that state the expected voice for each preference in the rule, so that a regression shows which preference broke.

The rule that DrumSynthesiser promises is a ladder. It takes the oldest voice playing the note, else the oldest released one, else the oldest without a key down, else the oldest that is neither the lowest nor the highest note, else the highest, else the lowest. A test of this class should be able to reach every step of that ladder, and the present one cannot.

The cause is in setUp, which always adds 16 voices. At most one voice is protected as the lowest held note and at most one as the highest. When all 16 are busy, at least 14 are therefore unprotected, and one of the earlier steps always finds a voice. The steps that give up the highest or the lowest note are dead code as far as this test is concerned. A mistake there, such as returning the lowest where the highest is due, would pass unnoticed.

The second weakness is what the comparison can say. It asserts that both synthesisers give the same index, and its message names only the step and the note. When that fails, a maintainer learns that the two disagree at some point of a random stream, but not which preference is broken. The expected answer is also written nowhere in the test, so the reader has to reconstruct it from the class documentation.

I want to address both, because neither cure covers the other. The random comparison is good at odd states that nobody would write by hand, such as the same pad hit again while the pedal is down. Hand-made states are good at saying plainly what the right answer is. Keeping the random run and adding a few small explicit cases gives both.

For the pool size, setUp takes the number of voices as a parameter, and the body of the existing test becomes a function with that same parameter. The test keeps its name and calls the function for 1, 2, 3 and 16 voices. One voice and two voices are the sizes where protected notes can fill the pool. Three is the smallest size where an unprotected voice must exist, so it sits right on the other side of that boundary. Sixteen keeps the coverage of today.

A value-parameterised googletest suite would also work, but it would change the reported name of the existing test and need an instantiation for four integers. A plain loop is enough here. Because the assertions sit inside a void function, a fatal failure in one pool returns from that call and the loop goes on to the next size. The failure message therefore has to name the pool size, and the guard on the number of comparisons needs it too.

That guard, more than 1000 comparisons, can stay as it is for every size. The seed is 1234 on each call, so each pool gets the same stream of events. Nothing renders audio in this test, so a released voice probably stays in its fade and remains busy. A smaller pool then fills no later than the 16-voice pool does, and it reaches at least as many comparisons.

For the explicit cases I add a helper that gives the synthesiser one voice per listed note and then hits the notes in order. The framework hands out the first free voice, so voice i plays the i-th note, and the expected index can be read straight from the list. The helper asserts that all voices are busy, because a steal choice means little while one is free. It takes a braced list, so I include the initializer_list header explicitly.

Take notes 3 and 9 held in a pool of two, and ask which voice note 5 would steal. Neither voice plays 5, neither is released, both keys are down and both are protected, so the highest note goes and the answer is index 1. Hitting 9 first and then 3 gives index 0. The two orders together show that pitch decides, not age. With the present setUp, those same two notes would leave 14 of the 16 voices free, so this question cannot even be put.

The larger case holds 8, 2, 6 and 4 on voices 0 to 3. Voices 0 and 1 are the oldest, but they carry the highest and lowest notes, so note 10 has to take voice 2. If the pedal then goes down and note 4 is let go, voice 3 sounds without a key, and it must win over the older voice 2, whose key is still held. This separates the step for voices without a key from the one after it.

The released step needs its own state. With the same four notes, I release 4 before the pedal goes down and release 6 after it. Voice 3 is then truly released, while voice 2 is only sustained, so voice 3 must be chosen although it is younger. Lifting the pedal releases voice 2 as well, and the answer moves to voice 2, because age counts from the start of the note and not from its release.

For the first step I hold 9, 5, 9 and 3, so that voices 0 and 2 both play note 9. Asking for note 9 must give voice 0. Picking the newer of the two would give 2. Skipping the preference for the same note would give 1, since voice 0 is the highest and voice 3 the lowest. Each wrong answer thus has its own index, which makes a failure easy to interpret.

These cases check only the drum synthesiser. The framework is already covered through the comparison, and repeating each expectation for it would mostly test JUCE. The comments at the top of the file and in setUp describe a single test and a fixed count of 16 voices, so they have to change along with the code. Production code is not involved, because the class already documents the behaviour that the new expectations state.

@@ -1,12 +1,14 @@
 /*
  * Checks that DrumSynthesiser picks the same voice to steal as juce::Synthesiser when both are
  * driven the same way. StealProbe wraps each synthesiser to turn its findVoiceToSteal choice into
- * a voice index, and to tell whether every voice is busy. setUp gives both the same 16 voices and
- * the same 16 drum sounds in the same order at 44.1 kHz. The test feeds both a seeded random
- * stream of note-ons, note-offs and sustain pedal moves. Whenever all voices are busy, it compares
- * their choices for every note.
+ * a voice index, and to tell whether every voice is busy. setUp gives a synthesiser the requested
+ * number of voices and the same 16 drum sounds in the same order at 44.1 kHz. The comparison feeds
+ * both a seeded random stream of note-ons, note-offs and sustain pedal moves, for several voice
+ * counts. Whenever all voices are busy, it compares their choices for every note. The remaining
+ * tests hold a few chosen notes and state which voice DrumSynthesiser has to pick.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/DrumSynthesiser.h"
 
@@ -44,11 +46,11 @@
     };
 
     template <typename Synth>
-    void setUp (Synth& synth)
+    void setUp (Synth& synth, int numVoices)
     {
-        // Same voice count and same sound order in both, which is what lets voice indices be
-        // compared between them.
-        for (int i = 0; i < 16; ++i)
+        // Two synthesisers set up with the same voice count also share the sound order, which is
+        // what lets voice indices be compared between them.
+        for (int i = 0; i < numVoices; ++i)
             synth.addVoice (new DrumVoice());
 
         for (int pad = 0; pad < 16; ++pad)
@@ -60,17 +62,28 @@
 
         synth.setCurrentPlaybackSampleRate (44100.0);
     }
+
+    /** Sets up one voice per note and hits the notes in order, so voice i holds the i-th note. */
+    void holdNotes (StealProbe<DrumSynthesiser>& drums, std::initializer_list<int> notes)
+    {
+        setUp (drums, (int) notes.size());
+
+        for (auto note : notes)
+            drums.noteOn (10, note, 1.0f);
+
+        ASSERT_TRUE (drums.allVoicesBusy());
+    }
 }
 
 //==============================================================================
-TEST (DrumSynthesiser, StealsTheSameVoiceAsTheFrameworkWould)
+static void compareWithFramework (int numVoices)
 {
     // Both synthesisers get the same random notes, releases, re-hits and sustain pedal moves;
     // whenever all voices are busy, each must pick the same voice to steal for every note.
     StealProbe<juce::Synthesiser> framework;
     StealProbe<DrumSynthesiser> drums;
-    setUp (framework);
-    setUp (drums);
+    setUp (framework, numVoices);
+    setUp (drums, numVoices);
 
     // A fixed seed keeps the run reproducible, and both synthesisers receive each event in turn.
     juce::Random random (1234);
@@ -110,7 +123,7 @@
             for (int candidate = 0; candidate < 16; ++candidate)
             {
                 ASSERT_EQ (drums.voiceToSteal (candidate), framework.voiceToSteal (candidate))
-                    << "step " << step << ", note " << candidate;
+                    << numVoices << " voices, step " << step << ", note " << candidate;
                 ++comparisons;
             }
         }
@@ -118,5 +131,62 @@
 
     // Guards against a run where all voices were rarely busy. With 16 notes compared per busy
     // step, more than 1000 comparisons needs at least 63 such steps.
-    EXPECT_GT (comparisons, 1000);
+    EXPECT_GT (comparisons, 1000) << numVoices << " voices";
 }
+
+TEST (DrumSynthesiser, StealsTheSameVoiceAsTheFrameworkWould)
+{
+    // The lowest and highest held notes can fill a pool of one or two voices, so one of them has
+    // to go; from three voices on, there is always another voice to take.
+    for (auto numVoices : { 1, 2, 3, 16 })
+        compareWithFramework (numVoices);
+}
+
+//==============================================================================
+TEST (DrumSynthesiser, StealsTheOldestVoicePlayingTheNote)
+{
+    // Voices 0 and 2 both play note 9.
+    StealProbe<DrumSynthesiser> drums;
+    holdNotes (drums, { 9, 5, 9, 3 });
+    EXPECT_EQ (drums.voiceToSteal (9), 0);
+}
+
+TEST (DrumSynthesiser, StealsAReleasedVoiceBeforeASustainedOne)
+{
+    StealProbe<DrumSynthesiser> drums;
+    holdNotes (drums, { 8, 2, 6, 4 });
+
+    // Note 4 is released; the pedal then keeps the older note 6 sounding without its key.
+    drums.noteOff (10, 4, 0.0f, true);
+    drums.handleSustainPedal (10, true);
+    drums.noteOff (10, 6, 0.0f, true);
+    EXPECT_EQ (drums.voiceToSteal (10), 3);
+
+    // Lifting the pedal releases note 6 too, and it started before note 4.
+    drums.handleSustainPedal (10, false);
+    EXPECT_EQ (drums.voiceToSteal (10), 2);
+}
+
+TEST (DrumSynthesiser, StealsASustainedVoiceBeforeAHeldOne)
+{
+    // Voices 0 and 1 are the oldest, but they hold the highest and the lowest note.
+    StealProbe<DrumSynthesiser> drums;
+    holdNotes (drums, { 8, 2, 6, 4 });
+    EXPECT_EQ (drums.voiceToSteal (10), 2);
+
+    drums.handleSustainPedal (10, true);
+    drums.noteOff (10, 4, 0.0f, true);
+    EXPECT_EQ (drums.voiceToSteal (10), 3);
+}
+
+TEST (DrumSynthesiser, StealsTheHighestNoteWhenOnlyProtectedVoicesAreLeft)
+{
+    StealProbe<DrumSynthesiser> lowFirst, highFirst, single;
+    holdNotes (lowFirst, { 3, 9 });
+    holdNotes (highFirst, { 9, 3 });
+    holdNotes (single, { 5 });
+
+    EXPECT_EQ (lowFirst.voiceToSteal (5), 1);
+    EXPECT_EQ (highFirst.voiceToSteal (5), 0);
+    EXPECT_EQ (single.voiceToSteal (7), 0);   // the lowest note is all there is
+}
